While a shop's stocktaking sheet is joined, the waiting box shows "CZEKAJ CIERPLIWIE !" and the same text from start to finish. The operator cannot tell a long sheet from a run that waits for a table held by another station, and may break off a join that is going well.

The box should also show how far the shop join has come: which of the four tables is being opened, and how many of the sheet's pages are written. The present texts stay where they are. INWE_DO_BAZ called without the box must still draw no progress. The wholesale join stays as it is.

The box is drawn once. ODCZYTAJ_TERMINAL puts its two texts on rows 11 and 12, calls refresh, and then hands over to INWEH_DO_BAZ or INWE_DO_BAZ. Nothing touches the box again until REST_EK(pod) puts the covered area back. Whatever the join is doing in between, the operator sees one unchanging sentence that asks for patience.

The shop join has two stretches where time can pass. The first is the loop over the four tables, where each opening can wait because another station holds the table. The second is stock::dolacz_strony, which writes every page of the sheet as one unit of work. Both stretches have a known length: there are always four tables, and the page count is the size of the vector that strony_kolektora returns. A plain "n Z m" is therefore enough, and I need no estimate of time.

dolacz_strony already calls a function after each page, and the join already passes one, oznacz. That gives me the place to count pages without asking anything new of the stock code. I don't want to put the count inside oznacz itself, because it does its work only for another system's run and has one clear purpose. A second lambda, po_stronie, calls oznacz first and then reports the page, so a page is counted once its mark is also done.

The harder question is who draws. INWE_DO_BAZ is a public function without parameters, and it can be called without any waiting box on the screen. If it drew on row 12 directly, such a caller would get stray red cells in the middle of its own screen. A flag at file scope that says whether the box is up would work, but it is hidden state that must be reset on every way out. I prefer to move the body into an internal function, dolacz_sklep, which takes a Postep callback. ODCZYTAJ_TERMINAL passes one that draws, and INWE_DO_BAZ passes one that does nothing. The signature and result of INWE_DO_BAZ stay the same.

For the position, I keep both present texts exactly where they are. "CZEKAJ CIERPLIWIE !" starts in column 27 and is 19 characters long, so it ends in column 45. Columns 47 to 64 of the same row are free inside the frame, which gives 18 characters. "TABELA 2 Z 4" needs 12 of them, and "STRONA 9999 Z 9999" fills the field exactly. A longer text is cut at the field's width, because Screen::put clips only at the edge of the screen and would otherwise write over the frame.

Enlarging the box by a row would give more room, but it would move the frame and change the area that RAMKA saves and REST_EK restores. The free end of row 12 avoids all of that. It makes the line a little lopsided while a step is shown, which I accept.

Take a sheet of 60 lines. At 25 lines to a page it makes three pages. Under the present code, row 12 reads "CZEKAJ CIERPLIWIE !" throughout. Under the new code, the field beside it goes from "TABELA 1 Z 4" to "TABELA 4 Z 4", then becomes blank, then shows "STRONA 1 Z 3", "STRONA 2 Z 3" and "STRONA 3 Z 3", and becomes blank again. If another station holds the third table, the field stands at "TABELA 3 Z 4" during that wait, where today nothing distinguishes this wait from any other.

The two steps report at different moments, and I do this on purpose. A table is announced before it is opened, because the opening is what may wait. A page is announced after it is written, because that is when dolacz_strony calls back. The count also runs over the pages of this sheet and not over their document numbers, so a sheet whose first page is number 12 still begins with "STRONA 1". The comment on Postep records the difference between the two moments.

The field has to be cleared at two points. After the tables are open, the sheet is read, and that step may ask for a sheet number, so a stale "TABELA 4 Z 4" should not stand beside the question. After dolacz_strony returns, I clear the field before looking at the result. If the writing fails, the refusal says "nic nie dołączono", and a page count left in the box would contradict it. If it succeeds, the printing that follows probably saves the screen first, and that saved screen should hold the box as it looks today. A step number of 0 means blank, so no second callback is needed.

A failed table opening needs no clearing. The refusal names the table, and "TABELA 3 Z 4" beside it agrees with that message. REST_EK(pod) then removes the box together with the field, as it does now.

Drawing from inside the unit of work deserves some care, because the documents and stock operations are held whole at that moment. pokaz_krok only writes cells and calls refresh. It waits for no key, so it runs no hot key and no idle task that might touch a table. The cost is one screen update per page, and a terminal back end sends only what has changed.

The table loop currently runs over a braced list of pairs, which gives neither an index nor a size. I name the list as an array, so that std::size supplies the total and a counter supplies the position. The files, the aliases and their order stay the same. An empty sheet gives no pages, so the page callback never runs and the field simply stays blank.

A test should run ODCZYTAJ_TERMINAL over a back end that keeps each presented screen, with a shop sheet of more than 25 lines. It should check the table and page texts in columns 47 to 64 of row 12, check that "CZEKAJ CIERPLIWIE !" is still at column 27 in each of those screens, and check that the area is restored at the end. A second test should call INWE_DO_BAZ directly and check that no "TABELA" or "STRONA" text appears on row 12. A third should make the page writing fail and check that the field is blank when the refusal is shown.

@@ -1,7 +1,9 @@
 /*
  * Joins a collected sheet to the shop's stocktaking tables. ODCZYTAJ_TERMINAL first checks that
  * the open crew table has a record of the stocktaking date, shows a waiting box, and hands over to
- * the wholesale or the shop join, restoring the screen afterwards. INWE_DO_BAZ opens the four shop
+ * the wholesale or the shop join, restoring the screen afterwards. The shop join tells its steps in
+ * that box: the table being opened, then the pages written. INWE_DO_BAZ runs the same join without
+ * drawing them. The join itself, dolacz_sklep, opens the four shop
  * tables under the stocktaking aliases, picks the VAT table of the date, reads the sheet and
  * rewrites each line's quantity. It then writes the pages through stock::dolacz_strony and, when
  * the first page number is known, prints each written document. Every refusal goes through
@@ -25,6 +27,9 @@
 #include "sys/mazovia.h"
 #include "xbase/table.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace torva::rux {
@@ -32,6 +37,34 @@
 using namespace torva::text::literals;
 
 namespace {
+
+// The free end of row 12 inside the waiting box, right of "CZEKAJ CIERPLIWIE !" (columns 27-45):
+// the running step of the shop join is shown there.
+constexpr console::Region kPoleKroku{12, 47, 12, 64};
+
+// Told the steps of the shop join: the step's name, its number and how many there are. A table is
+// told before it is opened (the opening may wait), a page after it is written. Number 0: no step
+// is running.
+using Postep = std::function<void(std::string_view krok, std::size_t nr, std::size_t ile)>;
+
+// Shows a step in the waiting box ("STRONA 3 Z 12"), or blanks its field for number 0. It only
+// draws and never waits for a key: it also runs while the tables are held.
+void pokaz_krok(std::string_view krok, std::size_t nr, std::size_t ile, console::Attr a) {
+    auto& s = console::console().screen();
+    s.fill(kPoleKroku, ' ', a);
+    if (nr > 0) {
+        std::string tekst(krok);
+        tekst += " " + std::to_string(nr) + " Z " + std::to_string(ile);
+        // Cut to the field, so that the frame of the box stays whole.
+        const auto szer = static_cast<std::size_t>(kPoleKroku.width());
+        if (tekst.size() > szer) tekst.resize(szer);
+        s.put(kPoleKroku.top, kPoleKroku.left, tekst, a);
+    }
+    console::console().refresh();
+}
+
+// The shop join, its steps told to `postep`; true when done.
+bool dolacz_sklep(const Postep& postep);
 
 // A plain scan of the crew table: false when the alias is not open or when no record's DATA equals
 // the date.
@@ -62,12 +95,24 @@
     s.put(11, 17, "TRWA DOŁĄCZANIE ODCZYTANYCH DANYCH DO BAZ"_mz, a);
     s.put(12, 27, "CZEKAJ CIERPLIWIE !", a);
     console::console().refresh();
-    if (hurt()) INWEH_DO_BAZ();
-    else INWE_DO_BAZ();
+    if (hurt()) {
+        INWEH_DO_BAZ();
+    } else {
+        dolacz_sklep([a](std::string_view krok, std::size_t nr, std::size_t ile) {
+            pokaz_krok(krok, nr, ile, a);
+        });
+    }
     core::REST_EK(pod);
 }
 
+// The join for a caller that shows no waiting box: its steps are not drawn.
 bool INWE_DO_BAZ() {
+    return dolacz_sklep([](std::string_view, std::size_t, std::size_t) {});
+}
+
+namespace {
+
+bool dolacz_sklep(const Postep& postep) {
     auto& r = core::rs();
     auto& wa = core::obszary();
     const std::string data = r.DT;
@@ -76,8 +121,11 @@
     t.tag_ss = r.SS;
     t.maga = "IMAGA";
     // 1. The tables, each without the long wait: another station's hold ends the join.
-    for (const auto& [plik, alias] : {std::pair{r.MAGA, t.maga}, std::pair{r.KARTOTEKA, t.karty},
-                                      std::pair{std::string("DOWODY"), t.dowody}, std::pair{r.OBROT, t.obroty}}) {
+    const std::pair<std::string, std::string> tabele[] = {
+        {r.MAGA, t.maga}, {r.KARTOTEKA, t.karty}, {"DOWODY", t.dowody}, {r.OBROT, t.obroty}};
+    std::size_t nr_tabeli = 0;
+    for (const auto& [plik, alias] : tabele) {
+        postep("TABELA", ++nr_tabeli, std::size(tabele));
         wa.select(0);
         core::OpcjeOtwarcia o = core::otwarcie_w_tle();
         o.alias = alias;
@@ -88,6 +136,9 @@
             return false;
         }
     }
+    // The tables are open: no step stands in the box while the sheet is
+    // read, which may ask for the sheet number.
+    postep("", 0, 0);
     // The VAT table of the stocktaking date; cards that carry the 2010
     // rates switch it.
     r.ZMIANA_VAT = wa.table(t.karty)->field_index("VAT_2010") >= 0;
@@ -122,8 +173,20 @@
             d.commit();
         }
     };
-    if (!stock::dolacz_strony(stock::strony_kolektora(a->linie, a->numer), data, t,
-                              sys::resolve_path(r.SCIEZKA + "KOLEKTOR.RUX"), oznacz, dokumenty)) {
+    // A page is told as written once its mark is done too. The count runs over the pages of this
+    // sheet, whatever number the first of them carries.
+    const std::vector<stock::StronaKolektora> strony = stock::strony_kolektora(a->linie, a->numer);
+    std::size_t zapisane = 0;
+    auto po_stronie = [&](const stock::ZapisanaStrona& w) {
+        oznacz(w);
+        postep("STRONA", ++zapisane, strony.size());
+    };
+    const bool dolaczone = stock::dolacz_strony(
+        strony, data, t, sys::resolve_path(r.SCIEZKA + "KOLEKTOR.RUX"), po_stronie, dokumenty);
+    // Blanked whatever the result: a refusal must not stand beside a count of written pages, and
+    // the screen saved before the printing holds the box without a step.
+    postep("", 0, 0);
+    if (!dolaczone) {
         bez_dolaczenia("zapis stron nie powiódł się (tabele zajęte), nic nie dołączono"_mz);
         return false;
     }
@@ -144,4 +207,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace torva::rux
